The tests for the coverage field of the status bar check its parts mostly apart. There is no row where gaps and picture rows meet, or where angles from the images meet an open cap. With several gaps, the widest is also the last. Each report is shown right after a "not checked" state, though in use one checked plan probably follows another, and leftovers of the earlier one would mislead the user. Please cover such mixed reports, a report that replaces a full one and the way back, a changed "not checked" reason, and the object name after state changes.

The field tells the user how much of the sphere a plan covers: a short line of text, plus a tool tip with an entry for each gap, open cap and row. It stays in the status bar while plans come and go, so two things matter. The parts of a report have to come out together in the right order, and a new state has to wipe the old one. The present checks touch both only partly.

First, the combinations. The "complete, open zenith" row expects the covered share, the open cap and two rows of pictures, but no angles of view and no gap. The "two gaps, open nadir" row expects two gaps and a cap, but no rows of pictures. The "angles from the images" row expects the angles and one gap, and stops there. So the full order, covered share, angles, gaps, caps, rows, is pinned only in overlapping pieces. A field that dropped the picture rows whenever there is a gap would pass those three.

Second, the widest gap. The line names the widest gap, while the tool tip lists them by area. In the two-gap row the radii are 2.0 and 9.5 degrees, so the widest is the second and also the last. Taking the first gap would fail there, but taking the last one would pass. With two gaps I can only ever rule out one of those mistakes per row.

Third, the change of state. showsTheReport puts the field into the "no plan" state and then calls setReport. That proves that a reason is replaced by a report, and nothing about a report replaced by a report. If the field kept, say, the angles entry from an earlier import and cleared it only in setNotChecked, today's test would not notice, because setNotChecked always runs in between.

For the combinations I add rows to the existing table and leave the test body alone. The strings I expect are built from phrases that the table already spells out, so they should hold for the field as it stands. I choose new numbers away from rounding ties: the table expects 96.3 in the tool tip for a share that the line gives as 96.2, and I don't want new rows to depend on how a fresh tie falls. I also give no picture row a positive pitch, because the picture rows I can build on have only 0 and -90, and whether a plus sign is written there would be a guess.

The first new row is the complete report with angles from the images. With a lens of 73.74 by 53.13 degrees and a 35 mm focal length of 24, the entry reads "Angles of view from the images (35 mm focal length 24 mm): 73.7 x 53.1 deg" and sits directly between the covered share and the zenith cap. The line has to stay exactly that of the complete report, since the angles belong to the tool tip.

The second new row takes the two-gap report and appends a third gap of radius 3 and area 1 percent, plus one row of pictures. The areas are 6, 4 and 1, so the order is still largest first, and the radii are 2, 9.5 and 3. The line must say "3 gaps, the largest 19.0 degrees across". A field that took the first gap would write 4.0, and one that took the last would write 6.0, so both mistakes now fail. The row of pictures comes after the nadir cap in the tool tip, which puts gaps and picture rows into one report.

The third new row has one of everything: angles, a gap, an open nadir cap and two rows of pictures. I build this report in a helper, everyPartReport, next to the other small builders, because several tests need the same thing and it is the best starting point for finding leftovers. Its shares add up to 100: 97 covered, 0.5 in the gap, 2.5 in the cap. Its gap and picture rows carry values that the other reports don't use, so a stale entry of either kind is easy to recognise in a failure.

For replacing a report I write a separate test, replacesAFullReport, whose data function simply calls showsTheReport_data. A report must show the same thing whatever came before it, so the same expected strings are the right measure, and any row added to the table later is checked both ways. I considered giving the table a column for the earlier report, but then every row would have to name one, and the full report already holds each optional part that could linger.

The test then goes back from the table's report to the full one and compares with a second field that never showed anything else. This makes each report of the table the earlier state once. For example, after the three-gap report a leftover third gap would appear in the tool tip next to the full report's single gap at yaw -120. Comparing with an untouched field avoids writing the full report's strings a second time, since the "every part" row pins them already.

As an example of what this catches, take the full report followed by the complete one. The field must end with the line "Coverage 96.2 % of the sphere, no gap, 3.8 % open round the zenith" and a four-entry tool tip. Had the angles survived, the tool tip would hold a fifth entry with 73.7 x 53.1 deg, and the list comparison would fail. Under the present test that sequence never happens, so the same fault goes unseen.

The "not checked" state needs the same care. Its test starts from a report that sets only coveredPercent, to 100, so its tool tip probably has very little to leave behind, and it gives a single reason. I keep those checks and continue with a second reason right after the first, which must read "Coverage not checked: no plan". After that I show the full report and go back to the first reason, so the many entries have to give way to one sentence while the line is empty again.

keepsItsObjectName checks the name only on a new field, although its title promises that the name is kept. Something that looks the label up by label_coverage does so while the field is in use. I therefore check the name again after setReport and after setNotChecked. This costs a few lines and fits the same theme of state changes.

I leave two things out. A report with both poles open would need the wording for two caps in one line, and no present row shows it. The overlap with the row above or below is in the same position: the expected strings say nothing of how it would be written. Both are questions about the field's own text, so I would look there first and not guess in a test. The field itself needs no change for any of this, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The coverage field of the status bar: what it shows for a report it is given, line and tool tip.
+// The coverage field of the status bar: what it shows for a report it is given, line and tool tip,
+// and that nothing of an earlier state stays when the next one comes.
 
 #include "coverage/coverage.h"
 #include "shell/coveragestatusfield.h"
@@ -14,6 +15,8 @@
   private slots:
     void showsTheReport_data();
     void showsTheReport();
+    void replacesAFullReport_data();
+    void replacesAFullReport();
     void notCheckedLeavesTheLineEmpty();
     void keepsItsObjectName();
 };
@@ -48,6 +51,21 @@
     r.pitch = pitch;
     r.pictures = pictures;
     r.alongPercent = along;
+    return r;
+}
+
+// A report with each optional part of the tool tip: angles from the images, a gap, an open cap and
+// rows. It is the state with the most to leave behind when another one follows.
+coverage::Report everyPartReport() {
+    coverage::Report r;
+    r.coveredPercent = 97;
+    r.askedOverlapPercent = 25;
+    r.anglesFrom = coverage::AnglesFrom::Images;
+    r.lens = {73.74, 53.13};
+    r.focal35 = 24;
+    r.gaps = {gap(-120, 40, 6, 0.5)};
+    r.chosenCaps = {cap(coverage::Pole::Nadir, 2.5)};
+    r.rows = {row(0, 8, 27.5), row(-45, 4, 33)};
     return r;
 }
 
@@ -68,6 +86,19 @@
     QTest::newRow("complete, open zenith")
         << complete << "Coverage 96.2 % of the sphere, no gap, 3.8 % open round the zenith"
         << QStringList{"96.3 % of the sphere covered",
+                       "Open zenith cap (no zenith picture): 3.8 % of the sphere",
+                       "Row 0: 6 pictures, overlap 31.0 % (asked 30.0 %)",
+                       "Row -90: 1 picture, overlap - (asked 30.0 %)"};
+
+    // Without a gap the angles of view stand right before the cap. The line doesn't mention them.
+    coverage::Report completeImport = complete;
+    completeImport.anglesFrom = coverage::AnglesFrom::Images;
+    completeImport.lens = {73.74, 53.13};
+    completeImport.focal35 = 24;
+    QTest::newRow("complete, angles from the images")
+        << completeImport << "Coverage 96.2 % of the sphere, no gap, 3.8 % open round the zenith"
+        << QStringList{"96.3 % of the sphere covered",
+                       "Angles of view from the images (35 mm focal length 24 mm): 73.7 x 53.1 deg",
                        "Open zenith cap (no zenith picture): 3.8 % of the sphere",
                        "Row 0: 6 pictures, overlap 31.0 % (asked 30.0 %)",
                        "Row -90: 1 picture, overlap - (asked 30.0 %)"};
@@ -100,6 +131,21 @@
                        "Gap at yaw 0, pitch +80: radius 9.5 deg, 4.00 % of the sphere",
                        "Open nadir cap (no nadir picture): 1.5 % of the sphere"};
 
+    // The widest gap is now neither the first nor the last, so taking either of those would fail.
+    coverage::Report threeGaps = twoGaps;
+    threeGaps.gaps.append(gap(120, -75, 3, 1));
+    threeGaps.rows = {row(0, 4, 22.5)};
+    QTest::newRow("three gaps, open nadir, a row")
+        << threeGaps
+        << "Coverage 90.0 % of the sphere, 3 gaps, the largest 19.0 degrees across, 1.5 % open round the "
+           "nadir"
+        << QStringList{"90.0 % of the sphere covered",
+                       "Gap at yaw -170, pitch -30: radius 2.0 deg, 6.00 % of the sphere",
+                       "Gap at yaw 0, pitch +80: radius 9.5 deg, 4.00 % of the sphere",
+                       "Gap at yaw +120, pitch -75: radius 3.0 deg, 1.00 % of the sphere",
+                       "Open nadir cap (no nadir picture): 1.5 % of the sphere",
+                       "Row 0: 4 pictures, overlap 22.5 % (asked 20.0 %)"};
+
     // An import whose camera has no catalogue row was checked with its images' own angles.
     coverage::Report fromImages = oneGap;
     // With the gap unchanged the line stays the same as in the row before. Only the tool tip gains
@@ -112,6 +158,17 @@
         << QStringList{"98.5 % of the sphere covered",
                        "Angles of view from the images (35 mm focal length 20 mm): 86.6 x 55.9 deg",
                        "Gap at yaw +45, pitch +62: radius 4.3 deg, 0.13 % of the sphere"};
+
+    // Pins the order of all the parts in one tool tip.
+    QTest::newRow("every part")
+        << everyPartReport()
+        << "Coverage 97.0 % of the sphere, a gap 12.0 degrees across, 2.5 % open round the nadir"
+        << QStringList{"97.0 % of the sphere covered",
+                       "Angles of view from the images (35 mm focal length 24 mm): 73.7 x 53.1 deg",
+                       "Gap at yaw -120, pitch +40: radius 6.0 deg, 0.50 % of the sphere",
+                       "Open nadir cap (no nadir picture): 2.5 % of the sphere",
+                       "Row 0: 8 pictures, overlap 27.5 % (asked 25.0 %)",
+                       "Row -45: 4 pictures, overlap 33.0 % (asked 25.0 %)"};
 }
 
 void TestCoverageStatusField::showsTheReport() {
@@ -121,12 +178,36 @@
 
     CoverageStatusField field;
     // The field first holds another state, so setReport has to replace both the text and the tool
-    // tip.
+    // tip. replacesAFullReport starts from a report instead.
     field.setNotChecked(QStringLiteral("no plan"));
     field.setReport(report);
     QCOMPARE(field.text(), text);
     // Compared as a list of lines, so a failure points at the line that differs.
     QCOMPARE(field.toolTip().split(QLatin1Char('\n')), tip);
+}
+
+void TestCoverageStatusField::replacesAFullReport_data() {
+    // The same table, because what a report shows must not depend on what came before it.
+    showsTheReport_data();
+}
+
+void TestCoverageStatusField::replacesAFullReport() {
+    QFETCH(coverage::Report, report);
+    QFETCH(QString, text);
+    QFETCH(QStringList, tip);
+
+    CoverageStatusField field;
+    field.setReport(everyPartReport());
+    field.setReport(report);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.toolTip().split(QLatin1Char('\n')), tip);
+
+    // The way back is measured against a field that never showed the table's report.
+    CoverageStatusField untouched;
+    untouched.setReport(everyPartReport());
+    field.setReport(everyPartReport());
+    QCOMPARE(field.text(), untouched.text());
+    QCOMPARE(field.toolTip(), untouched.toolTip());
 }
 
 void TestCoverageStatusField::notCheckedLeavesTheLineEmpty() {
@@ -140,11 +221,26 @@
     field.setNotChecked(QStringLiteral("the camera XYZ has no lens data"));
     QCOMPARE(field.text(), QString());
     QCOMPARE(field.toolTip(), QStringLiteral("Coverage not checked: the camera XYZ has no lens data"));
+    // A second reason takes the place of the first.
+    const QString firstTip = field.toolTip();
+    field.setNotChecked(QStringLiteral("no plan"));
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(field.toolTip(), QStringLiteral("Coverage not checked: no plan"));
+    // So does a reason after a report with many entries in its tool tip.
+    field.setReport(everyPartReport());
+    field.setNotChecked(QStringLiteral("the camera XYZ has no lens data"));
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(field.toolTip(), firstTip);
 }
 
 void TestCoverageStatusField::keepsItsObjectName() {
     CoverageStatusField field;
     // Pins the name, so code or style sheets that look the field up by it keep finding it.
+    QCOMPARE(field.objectName(), QStringLiteral("label_coverage"));
+    // Neither kind of state changes it.
+    field.setReport(everyPartReport());
+    QCOMPARE(field.objectName(), QStringLiteral("label_coverage"));
+    field.setNotChecked(QStringLiteral("no plan"));
     QCOMPARE(field.objectName(), QStringLiteral("label_coverage"));
 }
 
